Members that hand several numbers to the host treat failure differently. GetBinVersion, GetMemBlockStatus and GetMemBlockCyclePeriod copy out whatever the instrument stored even when it fails, and leave the host's variables untouched if an exception ends the call. GetChanLim can return a limit together with a failure code. Hosts should be able to rely on one rule: in these four members, numeric outputs read 0 from the start and receive answers only on success. GetErrorText must still report its unknown flag on failure, and ReadMemBlock must still return its record count when only the clearing fails. Successful calls must give the same values as today.

The members with a single answer already have a clear contract: the host gets the answer on success and a zero value on failure. The class description in the control header states the same thing for the whole interface: output arguments are initialised first and are empty on failure. The members that return several numbers are written by hand, and they interpret that contract in different ways.

GetBinVersion, GetMemBlockStatus and GetMemBlockCyclePeriod share one pattern. They declare zeroed locals, pass their addresses or null to the instrument, and then copy every local to the host without looking at the result. This breaks the contract in two ways. A failing call can deliver numbers, and a call that ends in an exception never reaches the copies, so the host's variables keep whatever they held before.

GetChanLim goes wrong differently. It zeroes limit and then passes the host's own pointer to the instrument, while level goes through Answer. If the instrument stores a limit and then fails, level is reset to 0 but limit keeps the stored number. The two outputs of one call then disagree about whether there was an answer.

The description of the native instrument says that a failure changes nothing and that no exception leaves a member. So these cases are probably rare, and in most failures the locals are still zero when they are copied. I still want the guarantee in this layer, because the automation interface is what the host programs against. It should not depend on every native member leaving its output places alone on every failing path.

The smallest fix would be to zero each output at the top and put an if around the copies in each member. That repeats the same null check three times per output: once for zeroing, once for choosing the pointer and once for copying. GetMemBlockStatus has four outputs, so it would contain twelve such checks. Exactly this kind of repetition lets code drift apart, so I prefer to state the rule once.

Extending Answer to several places is the other obvious route. Answer lives in a header that other implementation files probably include, and it binds one native value to one place. A version for several outputs would need a list of native types alongside a list of places, and its callback would receive several pointers of the same type in a row, which are easy to swap. A small object per output keeps the name of each answer next to its type, and it can stay local to this file.

So I introduce HostNumber, which takes the host's pointer and sets it to zero in its constructor. Its get gives the instrument a place for the native value, or null when the host gave no pointer, so the instrument still sees a missing output and decides about it as it does today. Its Give casts the native value to the host's type and stores it. Beside it, GiveIfSucceeded stores all the answers of a call when the result is a success, stores none when it is a failure, and returns the result unchanged.

Zeroing in the constructor is what covers exceptions. The objects are created before the instrument is called, so an exception finds the host's variables already at zero, and nothing is stored afterwards. Storing from a destructor would be shorter at each call, but it would also run while an exception unwinds, and it would need to know the result. An explicit Give is easier to follow.

Take GetMemBlockStatus with a host whose size variable holds 7. If the instrument stores 4096 in the size and then fails, the present lines write 4096 to the host next to a failure code. With HostNumber the host reads 0. If an exception ends the same call, the present lines leave 7 in the variable, whereas the new ones leave 0. On success both give 4096.

For GetChanLim, suppose the instrument stores a limit of 85.5 and then returns a failure. Today the host gets limit 85.5 and level 0; afterwards it gets 0 for both. A successful call with limit 85.5 and level 1 still delivers exactly those values. The conversion for the version words does not change either: a word of 0x80000000 still goes through static_cast to long, so a host with 32-bit longs still reads -2147483648.

GetErrorText is a deliberate exception. Its present comment says that the unknown flag is copied whatever the result, so that a failing call still reports what the instrument set. That is useful, because the flag describes the code being asked about and not the success of the call. I keep it by calling Give directly instead of GiveIfSucceeded. The HostNumber is created before AnswerText runs, so the flag still reads 0 if the callback never reaches the copy.

ReadMemBlock also cannot use the shared rule, because a failure can come with records when only clearing the memory failed. Its count must follow the handing over of the arrays and not the instrument's result. I therefore keep its existing condition and call Give only when PutArrays succeeded. With 5 records read and a failed clearing, the host still gets a count of 5 with the failure code; if the arrays cannot be stored, the count stays 0. The count is still zeroed before the check for missing arguments.

No signature changes, and both new helpers sit in the unnamed namespace, so nothing outside this file has to follow. A host notices a difference only after a failure or an exception in the four members that now share the rule. Code that reads those outputs without checking the result now finds zeros where it might have found leftovers, which is what the interface already promises. The comments that describe copying whatever the result have to go from those members, since they would no longer be true.

A test should use an instrument whose driver can be made to fail, fill the host's variables with nonzero numbers first, and check that they read 0 after the failure. Success cases should pin the values of all outputs, including a negative level and an unsigned word with the top bit set. Null outputs deserve a case each, checking that the instrument's refusal comes back and that the other outputs read 0. For ReadMemBlock, the case where only clearing fails should pin the count, the arrays and the failure code together.

@@ -28,6 +28,40 @@
   return S_OK;
 }
 
+// One number among the several that a member gives to the host. The host's place reads 0 from the
+// construction on, so it is 0 also when the call is refused, fails or ends in an exception before
+// Give.
+template <typename Native, typename Place>
+class HostNumber {
+ public:
+  explicit HostNumber(Place* place) : place_(place) {
+    if (place_) *place_ = Place{};
+  }
+  HostNumber(const HostNumber&) = delete;
+  HostNumber& operator=(const HostNumber&) = delete;
+
+  // Where the instrument stores its answer. Null when the host gave no place, so that the
+  // instrument sees the missing output and decides about it.
+  Native* get() { return place_ ? &native_ : nullptr; }
+  // Stores the answer in the host's place. Unsigned answers are cast to the signed type of the
+  // interface, so with a 32-bit long 0x80000000 reaches the host as -2147483648.
+  void Give() const {
+    if (place_) *place_ = static_cast<Place>(native_);
+  }
+
+ private:
+  Place* const place_;
+  Native native_{};
+};
+
+// Gives the host all numbers of a call that succeeded, and none of a call that failed. Returns
+// `result`.
+template <typename... Numbers>
+HRESULT GiveIfSucceeded(HRESULT result, const Numbers&... numbers) {
+  if (SUCCEEDED(result)) (numbers.Give(), ...);
+  return result;
+}
+
 // Initialises every non-null output before the caller checks its arguments, so even a call refused
 // with E_INVALIDARG hands back initialised VARIANTs. Null entries are skipped.
 void InitAll(std::initializer_list<VARIANT*> places) {
@@ -44,18 +78,11 @@
 
 STDMETHODIMP Control::GetBinVersion(long* version_ms, long* version_ls, int* error) {
   return Member([&] {
-    // The locals start at zero and are copied out whatever the result, so an output the instrument
-    // does not fill reads 0. A null host output reaches the instrument as null.
-    std::uint32_t ms = 0, ls = 0;
-    std::int32_t code = 0;
-    const HRESULT result =
-        instrument_->GetBinVersion(version_ms ? &ms : nullptr, version_ls ? &ls : nullptr, error ? &code : nullptr);
-    // The unsigned words are cast to long, so a word of 0x80000000 reaches the host as
-    // -2147483648.
-    if (version_ms) *version_ms = static_cast<long>(ms);
-    if (version_ls) *version_ls = static_cast<long>(ls);
-    if (error) *error = code;
-    return result;
+    HostNumber<std::uint32_t, long> ms(version_ms);
+    HostNumber<std::uint32_t, long> ls(version_ls);
+    HostNumber<std::int32_t, int> code(error);
+    const HRESULT result = instrument_->GetBinVersion(ms.get(), ls.get(), code.get());
+    return GiveIfSucceeded(result, ms, ls, code);
   });
 }
 
@@ -167,11 +194,13 @@
 }
 
 STDMETHODIMP Control::GetChanLim(long channel, short index, float* limit, short* level) {
-  // limit bypasses Answer and goes to the instrument as is, null included, so it is zeroed here
-  // before the call. Only level gets Answer's zero on failure.
-  if (limit) *limit = 0.0F;
-  return Answer<std::int16_t>(level,
-                              [&](auto* place) { return instrument_->GetChanLim(Id(channel), index, limit, place); });
+  return Member([&] {
+    // The limit and its level belong together: the host gets both or two zeros.
+    HostNumber<float, float> limit_value(limit);
+    HostNumber<std::int16_t, short> limit_level(level);
+    const HRESULT result = instrument_->GetChanLim(Id(channel), index, limit_value.get(), limit_level.get());
+    return GiveIfSucceeded(result, limit_value, limit_level);
+  });
 }
 
 STDMETHODIMP Control::RunGroup(long group) {
@@ -232,16 +261,16 @@
 }
 
 STDMETHODIMP Control::GetErrorText(long error, long short_text, int* unknown, BSTR* text) {
-  // unknown is zeroed outside AnswerText, so it reads 0 even when the lambda ends in an exception
-  // before its copy.
-  if (unknown) *unknown = 0;
+  // Constructed outside AnswerText, so unknown reads 0 even when the lambda ends in an exception
+  // before Give.
+  HostNumber<std::int32_t, int> is_unknown(unknown);
   return AnswerText(text, [&](std::string* place) {
-    std::int32_t is_unknown = 0;
     // error is passed as given, without Id. Any nonzero short_text, such as VARIANT_TRUE (-1),
     // selects the short text.
-    const HRESULT result = instrument_->GetErrorText(error, short_text != 0, unknown ? &is_unknown : nullptr, place);
-    // Copied whatever the result, so a failing call still reports what the instrument set.
-    if (unknown) *unknown = is_unknown;
+    const HRESULT result = instrument_->GetErrorText(error, short_text != 0, is_unknown.get(), place);
+    // Given whatever the result, unlike the numbers of other members: the flag tells about the
+    // code that was asked for, so a failing call still reports what the instrument set.
+    is_unknown.Give();
     return result;
   });
 }
@@ -325,18 +354,14 @@
 
 STDMETHODIMP Control::GetMemBlockStatus(long block, long* size, long* records, long* destructive, long* recording) {
   return Member([&] {
-    std::uint32_t block_size = 0, held = 0;
-    std::int32_t is_destructive = 0, is_recording = 0;
-    // block is passed as the host gave it, without Id. Each output is optional and is copied out
-    // whatever the result, as in GetBinVersion.
-    const HRESULT result =
-        instrument_->GetMemBlockStatus(block, size ? &block_size : nullptr, records ? &held : nullptr,
-                                       destructive ? &is_destructive : nullptr, recording ? &is_recording : nullptr);
-    if (size) *size = static_cast<long>(block_size);
-    if (records) *records = static_cast<long>(held);
-    if (destructive) *destructive = is_destructive;
-    if (recording) *recording = is_recording;
-    return result;
+    HostNumber<std::uint32_t, long> block_size(size);
+    HostNumber<std::uint32_t, long> held(records);
+    HostNumber<std::int32_t, long> is_destructive(destructive);
+    HostNumber<std::int32_t, long> is_recording(recording);
+    // block is passed as the host gave it, without Id.
+    const HRESULT result = instrument_->GetMemBlockStatus(block, block_size.get(), held.get(), is_destructive.get(),
+                                                          is_recording.get());
+    return GiveIfSucceeded(result, block_size, held, is_destructive, is_recording);
   });
 }
 
@@ -345,21 +370,20 @@
   return Member([&]() -> HRESULT {
     // All four arrays and the count are cleared first, and then all five are required.
     InitAll({channels, values, errors, times});
-    if (records_read) *records_read = 0;
+    HostNumber<std::uint32_t, long> read(records_read);
     if (!channels || !values || !errors || !times || !records_read) return E_INVALIDARG;
     ChannelArrays arrays;
-    std::uint32_t read = 0;
     // records_max goes through Id, so -1 arrives as 4294967295. Any nonzero clear becomes true.
-    const HRESULT result = instrument_->ReadMemBlock(block, Id(records_max), clear != 0, &arrays, &read);
+    const HRESULT result = instrument_->ReadMemBlock(block, Id(records_max), clear != 0, &arrays, read.get());
     // When only the clearing of the memory failed, the records are returned together with the failure.
     if (FAILED(result) && arrays.size() == 0) return result;
     // Trace: the read gets 5 records but the clearing fails, so result fails while arrays.size()
     // is 5. The arrays are put, records_read becomes 5 and the failure is returned. With no
     // records, the failure returns before this line.
     const HRESULT put = PutArrays(arrays, channels, values, errors, times);
-    // records_read stays 0 when the arrays could not be handed over, so the count never claims
-    // records the host lacks.
-    if (SUCCEEDED(put)) *records_read = static_cast<long>(read);
+    // The count follows the arrays and not the instrument's result. It stays 0 when the arrays
+    // could not be handed over, so it never claims records the host lacks.
+    if (SUCCEEDED(put)) read.Give();
     // The instrument's failure takes precedence; otherwise the outcome of handing over the arrays
     // is returned.
     return FAILED(result) ? result : put;
@@ -381,14 +405,10 @@
 
 STDMETHODIMP Control::GetMemBlockCyclePeriod(long block, long* cycle_records, long* cycle_period) {
   return Member([&] {
-    std::uint32_t records = 0, period = 0;
-    // Same pattern as GetBinVersion: null outputs reach the instrument as null, and the locals
-    // start at zero and are copied whatever the result.
-    const HRESULT result = instrument_->GetMemBlockCyclePeriod(block, cycle_records ? &records : nullptr,
-                                                               cycle_period ? &period : nullptr);
-    if (cycle_records) *cycle_records = static_cast<long>(records);
-    if (cycle_period) *cycle_period = static_cast<long>(period);
-    return result;
+    HostNumber<std::uint32_t, long> records(cycle_records);
+    HostNumber<std::uint32_t, long> period(cycle_period);
+    const HRESULT result = instrument_->GetMemBlockCyclePeriod(block, records.get(), period.get());
+    return GiveIfSucceeded(result, records, period);
   });
 }
 
